The tests of the table model look up, step through, copy and resize tables, but they leave a table's set of cells as it was built. Splitting a merged cell, joining two cells into one and taking a cell out or putting it back are therefore untested. Mistakes there would leave stale rows, a selection pointing at a cell that is gone, or formulas reading the wrong position. Please cover these operations on the merged layout, including lookups, neighbour steps, resizing after a split, the structure stamp and formula reads. The existing checks must stay as strict as they are.

The opening comment of this test file names what is covered: lookup by index, point and line, neighbour steps, copying and resizing, and then controls, alignment and formulas. Nothing in that list changes which cells a table holds. CTableFrame has a whole group of operations for this, namely AddCell, RemoveCell and RebuildIndex, together with structure_stamp, which tells others that positions have to be derived again. That group is the gap I want to close.

The gap matters because rows and columns are derived indexes: the cells sharing a top edge and the cells sharing a left edge. A merged cell is just a larger rectangle. Splitting or joining cells therefore means changing rectangles, moving cells in or out and rebuilding the index. If one of these steps goes wrong, each cell can still look sound while CellAt, the neighbour walk or a formula answers from an outdated arrangement.

The merged layout is the right base, because its expectations already read as letters. Name gives a cell its letter by its place in cells(), and today it knows five letters. The test `i < 5` turns any later cell into "?", which is also the answer for a cell that is not in the table at all. A cell created by a split would thus be indistinguishable from a foreign one, and a failure message would not help.

So I give the sixth place the letter E. With the present Name, the cell at index 5 gives "?"; with the new one it gives "E", while indices 0 to 4 still give A, B, M, C and D. I take the bound from std::size(kNames) instead of a literal, so the array and the check cannot drift apart. A cell at index 6 or beyond, or one from another table, still names as "?".

The new tests also need the opposite direction, from a letter to a cell, and the letters of a list of cells. Both exist already, but only as lambdas local to one test each: `cell` in the neighbour test and `names` in the line-crossing test. I turn them into the file-level functions CellNamed and Names. The alternative is to copy the loops into the new tests, and that would leave several versions of the same search to keep in step.

For the neighbour test I keep the short local name `cell` and let it forward to CellNamed, so its later uses can stay as they are. It still returns the first cell whose letter matches, or null. The line-crossing test calls Names directly. For the vertical line at x 150 with a span of 0 to 149, it still joins the letters in the order of the output vector and compares them with "BCD", so the check is exactly as strict as before.

The split itself is needed by three tests, so it gets a helper. SplitMergedCell moves the bottom of M up to y 100, adds a cell over {0, 100, 100, 150} and calls RebuildIndex. M keeps its top-left corner, so it should stay at (1, 0), and E starts at the top edge that D already has. I use SetBottom because only that edge moves, and I rebuild because the order of cells within a row matters to the neighbour walk.

After the split, the number of rows and columns must not change: three rows, two columns and a table of 200 x 150. What changes is position (2, 0). M covers it beforehand, and CellAt answers only for a cell's top-left corner, so it gives null there. Afterwards it must give E. The point (50, 99) must still find M, and (50, 100) must find E, since bottom edges are exclusive. The vertical line at x 50 must meet A, M and E.

The walks deserve their own table of cases. In the merged layout the cell after C in its row order is D, because nothing else starts in row 2. After the split it has to be E, and then D. Down the first column, M leads to E, and E wraps to B. I also check the steps back from B in the column and from D in the row, since both have to land on E.

Resizing after a split is a good check that the table sees the new edges. ResizeTo gives a height change to the cells on the bottom edge. Growing the table from 150 to 180 must therefore stretch E and D to a bottom of 180, while M stays at {0, 50, 100, 100}. If the table still treated M as reaching the bottom, M would grow over E. The existing resize cases use plain grids, probably never meeting this.

Joining is the reverse and shows whether a row disappears. I take D out, move the bottom of C to 150 and rebuild. Now only A and B start at y 0, and only M and C start at y 50, so two rows remain and row 1 is 100 high. I deliberately assert the row count only after RebuildIndex. The declaration does not say whether RemoveCell alone drops a row that has become empty, so I do not want to pin that down.

For removal on its own I take out C, because B and D still hold its column and M still holds its row. RemoveCell promises to hand the cell over, and to make the active cell and the selection let go of it. With B and C selected and C active, the selection must shrink to B and ActiveCell must be null. A second RemoveCell for the same cell must give null. Putting C back makes it findable at (1, 1) again, but it must not return to the selection.

The stamp is documented to change when a cell enters the table or the index is rebuilt, and to be unique in the process. I check both triggers separately, and I check that two equal grids do not share a stamp. The declaration says nothing about removal changing it, so I leave that out instead of writing down a guess. I compare stamps only for difference and not for order, because no order is promised.

Finally, formulas read a table by position, so the same split must reach them. A TableFormula made before the split must give nothing at (2, 0), then "" once E exists. With 1 in A, 5 in M and 2 in E, SUM(A1:A3) must show 8. After E is taken out, the position must hold nothing again, while the view still has three rows because D starts in the last one. I keep every value numeric, so the sum does not depend on how empty positions are treated.

@@ -1,6 +1,7 @@
 /*
  * Tests of the table model on a hand-made layout with a merged cell and on plain grids. They cover
- * cell lookup by index, point and line; stepping to neighbour cells; copying and resizing;
+ * cell lookup by index, point and line; stepping to neighbour cells; splitting, merging and taking
+ * out cells; copying and resizing;
  * clicking check boxes and radio buttons; the vertical alignment of cell text; and formulas that
  * read cells of this and other tables. MergedTable and Name tie each cell to a letter by its place
  * in cells(), so expectations read as strings of letters, with "-" for no cell.
@@ -30,15 +31,40 @@
                     {100, 100, 200, 150}});
 }
 
-// Matches by pointer, so it relies on cells() keeping the order of the rectangles. A cell past the
-// fifth, or one not in the table, names as "?".
+// Matches by pointer, so it relies on cells() keeping the order of the rectangles. E is the cell
+// that SplitMergedCell puts after the five of MergedTable. A cell past the sixth, or one not in the
+// table, names as "?".
 std::string Name(const CTableFrame& table, const CTableCell* cell) {
   if (!cell) return "-";
-  static const char* const kNames[] = {"A", "B", "M", "C", "D"};
+  static const char* const kNames[] = {"A", "B", "M", "C", "D", "E"};
   for (size_t i = 0; i < table.cells().size(); ++i) {
-    if (table.cells()[i].get() == cell) return i < 5 ? kNames[i] : "?";
+    if (table.cells()[i].get() == cell) return i < std::size(kNames) ? kNames[i] : "?";
   }
   return "?";
+}
+
+// The letters of `cells` in their order.
+std::string Names(const CTableFrame& table, const std::vector<CTableCell*>& cells) {
+  std::string out;
+  for (const CTableCell* cell : cells) out += Name(table, cell);
+  return out;
+}
+
+// The first cell that Name calls `name`, or null.
+CTableCell* CellNamed(const CTableFrame& table, const std::string& name) {
+  for (const auto& cell : table.cells()) {
+    if (Name(table, cell.get()) == name) return cell.get();
+  }
+  return nullptr;
+}
+
+// Splits M of MergedTable at y 100: M keeps the upper half, and the new cell E, which is returned,
+// takes the lower half beside D.
+CTableCell* SplitMergedCell(CTableFrame& table) {
+  CellNamed(table, "M")->SetBottom(100);
+  CTableCell* lower = table.AddCell(std::make_unique<CTableCell>(CRect{0, 100, 100, 150}));
+  table.RebuildIndex();
+  return lower;
 }
 
 TEST(TableIndex, GridTablesDropTheRemainderOfTheirCellSizes) {
@@ -132,11 +158,6 @@
 
 TEST(TableIndex, CellsCrossingLines) {
   auto table = MergedTable();
-  auto names = [&](const std::vector<CTableCell*>& cells) {
-    std::string out;
-    for (const CTableCell* cell : cells) out += Name(*table, cell);
-    return out;
-  };
   struct Case {
     bool vertical;
     int32_t at, from, to;
@@ -152,7 +173,7 @@
     std::vector<CTableCell*> out;
     const int n = c.vertical ? table->CellsCrossingVerticalLine(c.at, c.from, c.to, out)
                              : table->CellsCrossingHorizontalLine(c.at, c.from, c.to, out);
-    EXPECT_EQ(names(out), c.cells) << c.vertical << " " << c.at;
+    EXPECT_EQ(Names(*table, out), c.cells) << c.vertical << " " << c.at;
     EXPECT_EQ(n, static_cast<int>(out.size()));
   }
 }
@@ -161,12 +182,7 @@
 // row or column; the merged cell is met once; locked cells are passed over.
 TEST(TableIndex, NeighbourCellsOfTheKeys) {
   auto table = MergedTable();
-  const auto cell = [&](const char* name) {
-    for (const auto& c : table->cells()) {
-      if (Name(*table, c.get()) == name) return c.get();
-    }
-    return static_cast<CTableCell*>(nullptr);
-  };
+  const auto cell = [&](const char* name) { return CellNamed(*table, name); };
   struct Case {
     const char* from;
     CellStep step;
@@ -248,6 +264,102 @@
   EXPECT_EQ(cell->radioGroup, 6);
 }
 
+TEST(TableStructure, SplittingTheMergedCellFillsThePositionItCovered) {
+  auto table = MergedTable();
+  EXPECT_EQ(table->CellAt(2, 0), nullptr);
+  CTableCell* lower = SplitMergedCell(*table);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->GetParent(), table.get());
+  // E shares its top edge with D and its left edge with A and M, so no row or column is new.
+  EXPECT_EQ(table->RowCount(), 3);
+  EXPECT_EQ(table->ColumnCount(), 2);
+  EXPECT_EQ(table->GetRect(), (CRect{0, 0, 200, 150}));
+  EXPECT_EQ(table->CellAt(2, 0), lower);
+  EXPECT_EQ(table->CellPosition(lower, true), (CPoint{2, 0}));
+  EXPECT_EQ(table->CellPosition(lower, false), (CPoint{2, 0}));
+  EXPECT_EQ(Name(*table, table->CellAtPoint(50, 99)), "M");
+  EXPECT_EQ(Name(*table, table->CellAtPoint(50, 100)), "E");
+  std::vector<CTableCell*> crossed;
+  table->CellsCrossingVerticalLine(50, 0, 149, crossed);
+  EXPECT_EQ(Names(*table, crossed), "AME");
+
+  // E and D now form the bottom edge and take a change of height; M above E keeps its own.
+  table->ResizeTo(nullptr, 200, 180);
+  EXPECT_EQ(CellNamed(*table, "M")->GetRect(), (CRect{0, 50, 100, 100}));
+  EXPECT_EQ(lower->GetRect(), (CRect{0, 100, 100, 180}));
+  EXPECT_EQ(CellNamed(*table, "D")->GetRect(), (CRect{100, 100, 200, 180}));
+}
+
+TEST(TableStructure, TheKeysStepThroughTheCellASplitPutsIn) {
+  auto table = MergedTable();
+  SplitMergedCell(*table);
+  struct Case {
+    const char* from;
+    CellStep step;
+    const char* to;
+  };
+  for (Case c : {Case{"C", CellStep::kNextInRow, "E"}, Case{"E", CellStep::kNextInRow, "D"},
+                 Case{"D", CellStep::kPreviousInRow, "E"}, Case{"M", CellStep::kNextInColumn, "E"},
+                 Case{"E", CellStep::kNextInColumn, "B"},
+                 Case{"B", CellStep::kPreviousInColumn, "E"}}) {
+    EXPECT_EQ(Name(*table, NeighbourCell(*table, *CellNamed(*table, c.from), c.step)), c.to)
+        << c.from << " " << static_cast<int>(c.step);
+  }
+}
+
+TEST(TableStructure, MergingTheCellsBesideTheMergedOneDropsTheirSecondRow) {
+  auto table = MergedTable();
+  // C grows over the place of D. Then no cell starts at y 100, and row 1 is the last one.
+  const std::unique_ptr<CTableCell> taken = table->RemoveCell(CellNamed(*table, "D"));
+  ASSERT_NE(taken.get(), nullptr);
+  CTableCell* grown = CellNamed(*table, "C");
+  grown->SetBottom(150);
+  table->RebuildIndex();
+  EXPECT_EQ(table->RowCount(), 2);
+  EXPECT_EQ(table->ColumnCount(), 2);
+  EXPECT_EQ(table->RowHeight(1), 100);
+  EXPECT_EQ(table->GetRect(), (CRect{0, 0, 200, 150}));
+  EXPECT_EQ(table->CellAt(1, 1), grown);
+  EXPECT_EQ(table->CellAtPoint(150, 149), grown);
+  EXPECT_EQ(NeighbourCell(*table, *grown, CellStep::kNextInRow), nullptr);
+}
+
+TEST(TableStructure, ACellTakenOutLeavesIndexSelectionAndActiveCell) {
+  auto table = MergedTable();
+  CTableCell* b = CellNamed(*table, "B");
+  CTableCell* c = CellNamed(*table, "C");
+  table->selectedCells = {b, c};
+  table->activeCell = c;
+  std::unique_ptr<CTableCell> taken = table->RemoveCell(c);
+  ASSERT_EQ(taken.get(), c);
+  EXPECT_EQ(table->cells().size(), 4u);
+  EXPECT_EQ(table->CellAt(1, 1), nullptr);
+  EXPECT_EQ(table->CellAtPoint(150, 75), nullptr);
+  EXPECT_EQ(table->CellPosition(c, false), (CPoint{-1, -1}));
+  EXPECT_EQ(table->selectedCells, (std::vector<CTableCell*>{b}));
+  EXPECT_EQ(table->ActiveCell(), nullptr);
+  // The table no longer holds the cell, so there is nothing to take out a second time.
+  EXPECT_EQ(table->RemoveCell(c).get(), nullptr);
+
+  // Put back, the cell is found at its old place but does not rejoin the selection.
+  EXPECT_EQ(table->AddCell(std::move(taken)), c);
+  EXPECT_EQ(table->CellAt(1, 1), c);
+  EXPECT_EQ(c->GetParent(), table.get());
+  EXPECT_EQ(table->selectedCells, (std::vector<CTableCell*>{b}));
+}
+
+TEST(TableStructure, StampsChangeWithNewCellsAndRebuildsAndAreNotShared) {
+  auto table = MakeGrid(2, 2);
+  auto same = MakeGrid(2, 2);
+  EXPECT_NE(table->structure_stamp(), same->structure_stamp());
+  const uint64_t built = table->structure_stamp();
+  table->RebuildIndex();
+  const uint64_t rebuilt = table->structure_stamp();
+  EXPECT_NE(rebuilt, built);
+  table->AddCell(table->RemoveCell(table->CellAt(1, 1)));
+  EXPECT_NE(table->structure_stamp(), rebuilt);
+}
+
 TEST(TableResize, EdgeCellsTakeTheChangeAndNeverGetTooSmall) {
   struct Case {
     int32_t width, height;
@@ -446,5 +558,29 @@
   EXPECT_EQ(formulaTable.CellRawText(2, 1), "");
 }
 
+TEST(TableFormulas, FormulasFollowASplitAndACellTakenOut) {
+  auto table = MergedTable();
+  CellNamed(*table, "A")->ReplaceText("1");
+  CellNamed(*table, "M")->ReplaceText("5");
+  // The view is made before the split and has to follow the table.
+  TableFormula formulaTable(*table);
+  EXPECT_EQ(formulaTable.CellRawText(2, 0), std::nullopt);
+  CTableCell* lower = SplitMergedCell(*table);
+  EXPECT_EQ(formulaTable.CellRawText(2, 0), "");
+  lower->ReplaceText("2");
+
+  TableFormulaSheet own("Sheet1", {table.get()});
+  TableFormulaContext context(table.get(), &own, {&own});
+  CTableCell& sum = *CellNamed(*table, "B");
+  sum.Formula = "SUM(A1:A3)";
+  ASSERT_TRUE(CalculateCell(sum, context));
+  EXPECT_EQ(sum.GetText(), "8");
+
+  // Without E the position holds nothing again; D still keeps the last row.
+  const std::unique_ptr<CTableCell> taken = table->RemoveCell(lower);
+  EXPECT_EQ(formulaTable.CellRawText(2, 0), std::nullopt);
+  EXPECT_EQ(formulaTable.RowCount(), 3);
+}
+
 }  // namespace
 }  // namespace vantre
